Several waits in the Russian end-to-end check can end before the state they are named for is reached. The wait for the grid is satisfied by any screen that lacks the plain picture, even a covered or blank one. The editor's texts are accepted from a file that may still be growing, so its last texts could go unchecked. The switch back to the Latin layout is assumed to work, although the switch to the Russian one is confirmed. Each of these waits should end only when the awaited state is really there, so that a pass means what it says.

The clearest fault is in `gridShown`. It looks for the plain picture at the known origin `o` and returns `std::nullopt`, which means "keep waiting", when `has_value() == shown`. For `shown` equal to false this is right, because the wait goes on until the plain picture is back. For `shown` equal to true it only waits until the plain picture is absent, and absence of the plain picture is not presence of the grid.

Take a screen that is entirely black after the key press, or one where a dialog covers part of the picture. `locate` finds no plain picture, `has_value()` is false, `shown` is true, the two differ, and the lambda returns true. The check then claims that the key in G's place showed the grid, although no grid line is on the screen. A key mapped to the wrong command that opens some window over the picture would pass this step in the same way, and that is exactly the kind of mistake a layout test exists to catch.

The harness already has what is needed. `Expect` carries a `grid` flag as its last field, and with the flag on it describes the magnified picture with the grid over it. At scale 4 and cell height 8 that puts a line at every 32nd image pixel, alternating 0xFFFFFF and 0x808080. So I can describe the gridded picture next to `plain` and search for it at `o` with the same `locate` call. The black screen then gives no match, the poll goes on, and it finally fails with the message that the grid was not shown.

With two descriptions the helper no longer needs a boolean that inverts its meaning. It takes the `Expect` to look for and returns what `locate` returns, so showing and hiding are both positive searches. The hiding step keeps its present condition, since it already required the plain picture. I considered keeping `gridShown` and testing a few pixels for the grid colours, but that would repeat the grid rule in this file and still say nothing about the rest of the picture.

The second early end is in `waitForTexts`. It returns as soon as `ready` holds for whatever the file contains at that moment. For the main window `ready` asks for more than 100 texts and one that starts with "File1: ", and for the error it asks only for the message box's label. Neither condition says that the file is finished. Whether the editor puts the file in place in one step would still have to be checked in the editor, and the test should not depend on it.

Suppose the file will hold 400 texts and the first read catches 150 of them, "File1: " included. Today those 150 are returned, and `checkRussian` never sees the other 250, so an English text among them goes unnoticed. If the wait also demands that two reads in a row give the same bytes, the first read cannot be accepted, the second one sees 400 texts and differs, and the third one matches and is returned. For the error message the same rule keeps a label that is written first from hiding a button text that follows it.

Comparing bytes is simpler than adding an end marker, which would need the editor to change. An empty file read twice is equal to itself, but `ready` rejects an empty list in both uses, so it is still not accepted. The cost is at least one more pause of 200 ms per wait. The limit of 100 tries stays, and a file that never settles ends in the existing failure, which prints the last texts read.

The third gap is the switch back to the "us" layout before the file name is typed. The switch to "ru" is asked for repeatedly until `xmodmap` reports `Cyrillic_pe` on keycode 42, while the switch to "us" is a single `setxkbmap` with no look at the result. If it did not take effect, the name would be typed under the wrong layout, and the failure would probably surface much later as a missing window caption.

I therefore want one helper that sets a layout and waits until the key in G's place carries a given symbol, used for "ru" with `Cyrillic_pe` and for "us" with `g`. The space after the symbol matters for the short one, because `g` alone would also match any longer symbol name that starts with that letter. In both layouts a letter key lists its capital next, so the space is there. The failure text now names the layout code instead of saying "Russian", since either switch can fail.

The checks themselves are the test here, so there is no separate one to write. What they have to pin down is that the grid step passes only with the whole gridded picture at `o`, and that the following step passes only with the plain picture back in the same place. The saving step and the comparison of the saved file keep their conditions, and no existing check gets weaker.

@@ -17,14 +17,19 @@
 
 constexpr int kScale = 4;  // zoom level 1
 
-// The texts the editor wrote to `path`, once `ready` holds for them.
+// The texts the editor wrote to `path`, once `ready` holds for them and two
+// reads in a row gave the same bytes: a file still being written may already
+// hold what `ready` asks for while its last texts are missing.
 QStringList waitForTexts(const QString& path, const std::function<bool(const QStringList&)>& ready) {
+  QByteArray before;
   QStringList texts;
   for (int i = 0; i < 100; ++i) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
-      texts = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-      if (ready(texts)) return texts;
+      const QByteArray bytes = f.readAll();
+      texts = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+      if (bytes == before && ready(texts)) return texts;
+      before = bytes;
     }
     QThread::msleep(200);
   }
@@ -38,6 +43,20 @@
   texts.replaceInStrings(folder, "");
   const QStringList bad = cs::test::EntriesNotRussian(texts);
   if (!bad.isEmpty()) fail(where + ": texts left in English:\n" + bad.join('\n'));
+}
+
+// Switches the X server to the keyboard layout `layout`. A server that has
+// only just started may not take it at once, so it is asked for until the key
+// in G's place (keycode 42) types `symbol`.
+void setLayout(Session& session, const QString& layout, const QByteArray& symbol) {
+  // The space ends the symbol's name: "g" is not the start of a longer one.
+  const QByteArray wanted = "keycode  42 = " + symbol + ' ';
+  for (int i = 0;; ++i) {
+    session.command("setxkbmap", {"-layout", layout});
+    if (session.command("xmodmap", {"-pke"}).contains(wanted)) return;
+    if (i == 20) fail("the X server did not take the keyboard layout " + layout);
+    QThread::msleep(200);
+  }
 }
 
 }  // namespace
@@ -77,39 +96,33 @@
   cs::ComposedImages images;
   cs::ComposePicture(picture, cs::ColourTables{}, images);
   const Expect plain{&images.composite, kScale, 8, false};
+  const Expect gridded{&images.composite, kScale, 8, true};  // the character grid over it
   const QPoint o = session.poll<QPoint>(
       [&](const Screen& scr) {
         return locate(scr, plain, QRect(0, 0, 1920 - 1024 + 1, 1080 - 768 + 1), QRect(0, 0, 1920, 1080));
       },
       "the picture is not on the screen");
   session.tool({"windowfocus", "--sync", wid});
-  // The Russian layout; a server that has only just started may not take it
-  // at once, so it is asked for until the key in G's place types "п".
-  for (int i = 0;; ++i) {
-    session.command("setxkbmap", {"-layout", "ru"});
-    if (session.command("xmodmap", {"-pke"}).contains("keycode  42 = Cyrillic_pe")) break;
-    if (i == 20) fail("the X server did not take the Russian keyboard layout");
-    QThread::msleep(200);
-  }
+  setLayout(session, "ru", "Cyrillic_pe");
 
   // The key in G's place types "п" in the Russian layout and shows the grid;
-  // again it hides it.
-  const auto gridShown = [&](bool shown) {
-    return [&, shown](const Screen& scr) -> std::optional<bool> {
-      if (locate(scr, plain, QRect(o, QSize(1, 1)), QRect(0, 0, 1920, 1080)).has_value() == shown)
-        return std::nullopt;
-      return true;
+  // again it hides it. Both times the whole picture is looked for as it should
+  // be then, in its old place: a picture that is merely covered or gone has no
+  // grid.
+  const auto shows = [&](const Expect& e) {
+    return [&, e](const Screen& scr) {
+      return locate(scr, e, QRect(o, QSize(1, 1)), QRect(0, 0, 1920, 1080));
     };
   };
   session.tool({"key", "Cyrillic_pe"});
-  session.poll<bool>(gridShown(true), "the key in G's place did not show the grid");
+  session.poll<QPoint>(shows(gridded), "the key in G's place did not show the grid");
   session.tool({"key", "Cyrillic_pe"});
-  session.poll<bool>(gridShown(false), "the key in G's place did not hide the grid again");
+  session.poll<QPoint>(shows(plain), "the key in G's place did not hide the grid again");
 
   // Ctrl with the key in S's place ("ы") saves, through Qt's Russian dialog.
   session.tool({"key", "ctrl+Cyrillic_yeru"});
   session.tool({"windowfocus", "--sync", session.findWindow("^Сохранить как$")});
-  session.command("setxkbmap", {"-layout", "us"});  // the file's name is typed in Latin letters
+  setLayout(session, "us", "g");  // the file's name is typed in Latin letters
   session.tool({"key", "ctrl+a"});
   session.tool({"type", "--delay", "20", saved});
   QThread::msleep(300);
